The transcript feed benchmarks print times with little to show what was timed. The two opening benchmarks say nothing about the change they made, and the streamed one reports only how many messages its last change kept, so an update that crossed as a whole info goes unnoticed. Have these three report the size of their changes and how many were whole, and fail visibly when a change is not the kind being measured. The run should also state how large the conversation is, and refuse to start when the info has no messages.

The three benchmarks that drive `TranscriptFeed` each claim to measure one kind of change. `openWhole` and `openWholePrepared` stand for the whole info being handed over, and `streamedUpdate` stands for a small change on top of a conversation the feed already holds. Nothing in the loops confirms that claim. The text that `next()` or `take()` returns goes straight into `DoNotOptimize` and is dropped, so the output is a time without a description of the work behind it.

The streamed case is the only one with a counter, and that counter is weak. `kept` is read once, after the loop, from `feed.lastKept()`, so it describes the final change alone. Suppose 100 iterations run, the 50th crosses as a whole info and the last one keeps 9,999 messages. The present lines print `kept` as 9,999 and an average time that includes one full conversation, with no hint of why it is high.

I therefore want a small tally that lives beside the loop. For each change it adds the length of the text, counts the change, notes whether `lastWhole()` is true and remembers `lastKept()`. At the end it turns these into counters. `kept` keeps its name and its meaning, the last change's value, because someone may already compare it between runs. The new information goes under separate names, `chars` and `whole`.

Both new counters are averages over the iterations, through `Counter::kAvgIterations`. For `chars` this matters because the streamed benchmark rotates through a list of documents, and reporting only the last length would make the number depend on where the iteration count happens to stop. With 100 changes of 2,000 characters each, the tally holds 200,000 and the counter shows 2,000. `whole` becomes a share, so it reads 1 for an opening benchmark and 0 for a streamed one when all is well.

The length includes the script around the change. `before` is 1,736 characters plus an opening parenthesis and `after` is three characters, so 1,740 characters of each text are the call itself. I leave them in, because the text handed to the page is what the benchmark builds and copies, but the comment has to say so. Otherwise a small streamed change looks larger than its JSON.

A counter still relies on somebody reading it, so the tally also checks the kind of change. An opening benchmark expects as many whole changes as it made, and the streamed one expects none. When that fails, `SkipWithError` replaces the time with an error message, which is right because a time filed under the wrong name is worse than no time. In the example above, the one whole change among 100 now gives an error saying that a streamed update was a whole info. I do not check `kept` against a fixed number: a later call of `streamedUpdate` may prime the feed with the same document it applies first, and such a step could legitimately keep every message.

`openWholePrepared` needs one more check, because `take()` requires a part that fits what the feed holds. The feed offers `fits()` for exactly this question, and the loop never asks it. I ask it while the timer is still paused, so the check costs nothing in the measurement, and I return from the benchmark when the answer is no. Returning matters: Google Benchmark does not leave the loop by itself after `SkipWithError`, and going on would call `take()` against its contract.

I have to be careful not to disturb what is measured. Keeping the text in a variable outside the loop would hold the previous text alive while the next one is built, which changes the allocation pattern of large strings. Instead the text is a local of the loop body and dies within each iteration, as the temporary does today. It is a non-const local because newer versions of Google Benchmark deprecate `DoNotOptimize` on a const reference. The tally itself adds a few integer operations per iteration, which should be negligible for benchmarks reported in milliseconds.

The other gap is in `main`. It sets the project, the thread and the state, then starts the benchmarks without asking whether the info really contains the conversation. If the thread and the document's chat ever stop matching, the info probably comes out without messages, and the benchmarks would report very good times for an empty chat. Building the info once and looking at its `messages` catches this. An empty array leads to a `qCritical` line and exit code 1, before any time is printed.

When the conversation is there, its size belongs in the header of the report, since it applies to the whole run. `AddCustomContext` puts it there, both on the console and in the JSON output, so a saved result carries the number of messages and the size of the state document as compact JSON. A result from a different conversation is then recognisable. Repeating these two values as counters on each benchmark would only widen the table.

To check this I would run the program and expect `whole` at 1 for both opening benchmarks, `whole` at 0 for the streamed one, and `chars` above 1,740 for all three. Temporarily calling `feed.forget()` inside the streamed loop should turn its time into the error. An error inside a benchmark does not change the exit code, since `main` still returns 0 after the run, so a script that watches the results has to look for the error in the output. Only the missing conversation ends the program with 1.

@@ -8,7 +8,9 @@
 #include "core/session.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -43,13 +45,46 @@
 const QString before = QString(1736, QLatin1Char('x')) + QLatin1Char('(');
 const QString after = QStringLiteral(",1)");
 
+// What the measured changes were, reported beside their time.
+struct Changes
+{
+    qint64 count = 0;
+    qint64 whole = 0;
+    qint64 chars = 0;
+    qsizetype kept = 0;
+
+    void add(const TranscriptFeed &feed, const QString &text)
+    {
+        ++count;
+        whole += feed.lastWhole() ? 1 : 0;
+        chars += text.size();
+        kept = feed.lastKept();
+    }
+
+    // "chars" is the mean length of a change with the script around it, "whole" the share of
+    // changes that were whole, "kept" the leading messages the last one kept. Changes of
+    // another kind than the benchmark is about give an error in place of a time.
+    void report(benchmark::State &state, bool opening) const
+    {
+        state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
+        state.counters["whole"] = benchmark::Counter(double(whole), benchmark::Counter::kAvgIterations);
+        state.counters["kept"] = double(kept);
+        if (whole != (opening ? count : 0))
+            state.SkipWithError(opening ? "an opening change was not whole" : "a streamed update was a whole info");
+    }
+};
+
 void openWhole(benchmark::State &state)
 {
     const QJsonObject whole = transcriptinfo::build(*session, false);
+    Changes changes;
     for (auto _ : state) {
         TranscriptFeed feed;
-        benchmark::DoNotOptimize(feed.next(whole, 0, before, after));
+        QString text = feed.next(whole, 0, before, after);
+        benchmark::DoNotOptimize(text);
+        changes.add(feed, text);
     }
+    changes.report(state, true);
 }
 BENCHMARK(openWhole)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +95,21 @@
     const QJsonObject whole = transcriptinfo::build(*session, false);
     const QString chat = whole.value(QStringLiteral("t")).toString();
     const QJsonArray messages = whole.value(QStringLiteral("messages")).toArray();
+    Changes changes;
     for (auto _ : state) {
         state.PauseTiming();
         TranscriptFeed feed;
         TranscriptFeed::Part part = TranscriptFeed::part(feed.held(), chat, messages);
+        if (!feed.fits(part, chat)) {
+            state.SkipWithError("the prepared part does not fit the feed");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(feed.take(whole, std::move(part), before, after));
+        QString text = feed.take(whole, std::move(part), before, after);
+        benchmark::DoNotOptimize(text);
+        changes.add(feed, text);
     }
+    changes.report(state, true);
 }
 BENCHMARK(openWholePrepared)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +122,15 @@
     for (int i = 0; i < 16; ++i)
         documents.append(streamed(i));
     int step = 0;
+    Changes changes;
     for (auto _ : state) {
         session->setState(Item(documents.at(step++ % documents.size())));
         benchmark::DoNotOptimize(transcriptinfo::signature(*session, false));
-        benchmark::DoNotOptimize(feed.next(transcriptinfo::build(*session, false), 0, before, after));
+        QString text = feed.next(transcriptinfo::build(*session, false), 0, before, after);
+        benchmark::DoNotOptimize(text);
+        changes.add(feed, text);
     }
-    state.counters["kept"] = double(feed.lastKept());
+    changes.report(state, false);
 }
 BENCHMARK(streamedUpdate)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +145,16 @@
     s.setProject(QStringLiteral("p1"));
     s.setThread(QStringLiteral("c1"));
     s.setState(Item(conversationdata::document(messages, QStringLiteral("r1"))));
+    // Without the conversation in the info every time below would be that of an empty chat.
+    const QJsonArray shown = transcriptinfo::build(s, false).value(QStringLiteral("messages")).toArray();
+    if (shown.isEmpty()) {
+        qCritical("The transcript info has no messages: nothing to measure.");
+        return 1;
+    }
+    const QByteArray json = QJsonDocument(s.state().fields()).toJson(QJsonDocument::Compact);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("messages", std::to_string(shown.size()));
+    benchmark::AddCustomContext("document_bytes", std::to_string(json.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
